The full-screen dashboard only shows what is happening right now: current latency, current rates and the last minute of history. The library also keeps latency percentiles and running message and byte totals for each transport since its peer last connected or disconnected, but the dashboard shows none of them, so a long run cannot be judged from the screen. Pressing T should switch the three transport panels between the live figures and these totals, and the footer should say which view is on. SharedMem needs no read totals. The live view stays the default, and the existing keys and rate texts stay as they are.

The panels are built from a `TransportView`, whose figures all describe the present moment: latency, smoothed latency, and write and read rates. Each frame reads them again and the old values are gone, apart from what `HistoryRecorder` keeps. Someone who leaves the client running for an hour cannot learn from the screen how bad the tail latency was or how many messages went through.

The library already has the answers. `FakeSharedMem` declares `GetLatencyPercentile`, `GetTotalWriteMessages`, `GetTotalWriteBytes` and the two read counterparts, all counted since the last peer connect or disconnect. So this is a display problem: I need somewhere to put the figures and a key to reach them.

Putting more rows into the live panels is the obvious route, but it costs height. `RowsWithoutHistory` counts the panels' height among the rows that `RenderDashboard` subtracts from the screen, and whatever is left goes to the history. Nine more rows would push the graphs off an ordinary terminal. Switching the same three panels between two sets of rows avoids that, because only one set takes up space at a time. The free rows are computed from whichever panels are passed in, so the history adapts without further work.

The public entry points limit where the switch can live. The unit tests call `RenderDashboard` with a plain `DashboardView`, and callers should keep getting the same document from it. `DashboardView` is also declared in the header and has no room for totals. I therefore turn the body of the four-argument `RenderDashboard` into `ComposeFrame`, which takes finished panels and footer entries. `RenderDashboard` passes `LivePanels(view)` and `FooterItems(view)`, which gives the same panels and entries as today, while `RunTui` chooses its own.

The choice itself is a local `showTotals` in `RunTui`, next to `firstFrame`. The renderer and the event handler are both lambdas that `screen.Loop` runs, so I expect them to share one thread, and a plain bool is enough. An atomic in `ClientState` would expose a display detail to the workers, which have no use for it.

The order of event handling matters. `HandleDashboardEvent` treats any event after a quit signal as a request to leave, so it has to see the event first. Only when it returns false do I check for t or T. If a signal arrives just before someone presses T, the client still quits on that key press rather than flipping the view. Keeping the key out of `HandleDashboardEvent` also means that function reports the same result for t as before, namely unhandled.

`ReadTotals` fetches five latency figures and the write totals, and the read totals for TCP and IPC only. The header describes the read totals as records received over a socket transport, so for SharedMem they would be a meaningless zero. `TotalsPanel` takes a `withReads` flag and leaves out those two rows, in the same way as `TransportPanel` uses `withMeta`. An unused transport shows zero counts and "0 B", which is what the library returns when the channel does not exist.

The latency rows come from a small table, `kPercentileRows`, that pairs each label with its percentile: 50, 90, 99, 99.9 and 100. Both the reading loop and the drawing loop walk that table, so a label cannot drift away from its value. The labels use "Lat." because `Row` gives labels a fixed width, and "Latency p99.9" at 13 characters would not fit into the 12 that `kLabelWidth` allows.

Byte totals need a formatter. `FormatRate` has the right scaling, but it appends "/s" and stops after three divisions by 1024, at GB/s. A total can easily pass that point. I move the scaling into `ScaleBytes`, which takes the maximum number of divisions, and `FormatRate` becomes its result plus "/s" with a maximum of 3. Totals use 5, which reaches PB. A second copy of the loop would have been shorter to write, but the two would then have to be kept in step by hand.

Two inputs show that rates keep their text. For 1'048'576, the present loop divides twice and gives "1.00 MB/s". `ScaleBytes` also divides twice and returns "1.00 MB", to which `FormatRate` adds "/s". For 1'099'511'627'776, the present loop stops after three divisions at "1024.00 GB/s", and so does the new path with its limit of 3. The same number as a written total has a limit of 5, so it divides four times and reads "1.00 TB". Below 1024 the value is printed whole in both versions, for example "1023 B/s", and zero still returns "N/A" before any scaling happens.

Both kinds of panel share a frame: bold title, separator, rows, border, flex. I put that into `Panel`, which appends the rows to one flat list before building the `vbox`. Nesting a second `vbox` for the rows would be a little shorter, but FTXUI may share out missing height differently across nested boxes, and the live panels should look the same on a cramped terminal too.

The footer gets one more entry in the running dashboard, "View [ Live ] < T >" or "View [ Totals ] < T >", in the style of the payload size entry. It is pushed onto the list before `ComposeFrame` runs, so the footer line count that reduces the history's space includes it. On a narrow screen it can take an extra line, and the history then has one row less. Its leading separator is part of the same text, so wrapping cannot split the two.

Totals are read only while they are shown. `RunTui` still reads the `DashboardView` and feeds `history` on every frame, so the graphs have no gap when someone returns to the live view. While the totals are on screen, each frame makes fifteen percentile calls. I expect these to be cheap, given that the header promises only two significant digits, but it still has to be checked that they do not walk a full sample list.

The existing `FormatRate` expectations should hold unchanged and pin the shared scaling, and a case at 1023 and 1024 would be worth having. A test can also pin that `RenderDashboard` contains no "View [" entry and that `HandleDashboardEvent` returns false for t. The switch itself lives inside `RunTui`, so checking it takes a pseudo-terminal: press T, look for "TCP Totals", press T again and look for "TCP Transport".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -32,6 +33,32 @@
 constexpr int kLabelWidth = 12;
 constexpr size_t kPreviewLength = 16;
 constexpr std::chrono::nanoseconds kRefreshPeriod{16'666'000};
+
+// How often bytes may be divided by 1024: rates stop at GB, totals at PB.
+constexpr int kRateMaxDivisions = 3;
+constexpr int kTotalMaxDivisions = 5;
+
+// The latency rows of a totals panel.
+struct PercentileRow {
+    const char* label;
+    double percentile;
+};
+constexpr std::array<PercentileRow, 5> kPercentileRows{{
+    {"Lat. p50", 50.0},
+    {"Lat. p90", 90.0},
+    {"Lat. p99", 99.0},
+    {"Lat. p99.9", 99.9},
+    {"Lat. max", 100.0},
+}};
+
+// One transport's figures since its peer last connected or disconnected.
+struct TransportTotals {
+    std::array<uint64_t, kPercentileRows.size()> latencies{};
+    uint64_t writeMessages = 0;
+    uint64_t writeBytes = 0;
+    uint64_t readMessages = 0;  // IPC and TCP only
+    uint64_t readBytes = 0;     // IPC and TCP only
+};
 
 // Set by SIGHUP, SIGTERM or SIGINT; read by the entry function before the
 // dashboard and by every event of the dashboard's loop.
@@ -117,6 +144,36 @@
     return view;
 }
 
+TransportTotals ReadTotals(const FakeSharedMem& library, TransportKind kind) {
+    TransportTotals totals;
+    for (size_t i = 0; i < kPercentileRows.size(); ++i) {
+        totals.latencies[i] = library.GetLatencyPercentile(kind, kPercentileRows[i].percentile);
+    }
+    totals.writeMessages = library.GetTotalWriteMessages(kind);
+    totals.writeBytes = library.GetTotalWriteBytes(kind);
+    if (kind != KXFakeShm::SharedMem) {
+        totals.readMessages = library.GetTotalReadMessages(kind);
+        totals.readBytes = library.GetTotalReadBytes(kind);
+    }
+    return totals;
+}
+
+// "<n> B" below 1024, else "<x.xx> <unit>" after at most `maxDivisions` (0..5)
+// divisions by 1024.
+std::string ScaleBytes(uint64_t bytes, int maxDivisions) {
+    if (bytes < 1024) {
+        return fmt::format("{} B", bytes);
+    }
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
+    auto value = static_cast<double>(bytes);
+    int divisions = 0;
+    while (value >= 1024.0 && divisions < maxDivisions) {
+        value /= 1024.0;
+        ++divisions;
+    }
+    return fmt::format("{:.2f} {}", value, kUnits[divisions]);
+}
+
 ftxui::Element Row(const std::string& label, const std::string& value) {
     return ftxui::hbox({
         ftxui::text(label) | ftxui::size(ftxui::WIDTH, ftxui::EQUAL, kLabelWidth),
@@ -125,10 +182,15 @@
     });
 }
 
+// The frame every panel shares: a bold title, a separator and the rows.
+ftxui::Element Panel(const std::string& title, const ftxui::Elements& rows) {
+    ftxui::Elements lines = {ftxui::text(title) | ftxui::bold, ftxui::separator()};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return ftxui::vbox(std::move(lines)) | ftxui::border | ftxui::flex;
+}
+
 ftxui::Element TransportPanel(const std::string& title, const TransportView& view, bool withMeta) {
     ftxui::Elements rows = {
-        ftxui::text(title) | ftxui::bold,
-        ftxui::separator(),
         Row("Latency", FormatLatency(ClampToInt64(view.latency))),
         Row("Smoothed", FormatLatency(ClampToInt64(view.smoothedLatency))),
         Row("Block", kTestBlock),
@@ -143,7 +205,41 @@
     if (withMeta) {
         rows.push_back(Row("Read + Meta", FormatRate(view.readMetaBytes)));
     }
-    return ftxui::vbox(std::move(rows)) | ftxui::border | ftxui::flex;
+    return Panel(title, rows);
+}
+
+ftxui::Element TotalsPanel(const std::string& title, const TransportTotals& totals,
+                           bool withReads) {
+    ftxui::Elements rows;
+    for (size_t i = 0; i < kPercentileRows.size(); ++i) {
+        rows.push_back(
+            Row(kPercentileRows[i].label, FormatLatency(ClampToInt64(totals.latencies[i]))));
+    }
+    rows.push_back(Row("Writes", std::to_string(totals.writeMessages)));
+    rows.push_back(Row("Written", ScaleBytes(totals.writeBytes, kTotalMaxDivisions)));
+    if (withReads) {
+        rows.push_back(Row("Reads", std::to_string(totals.readMessages)));
+        rows.push_back(Row("Read", ScaleBytes(totals.readBytes, kTotalMaxDivisions)));
+    }
+    return Panel(title, rows);
+}
+
+ftxui::Element LivePanels(const DashboardView& view) {
+    return ftxui::hbox({
+        TransportPanel("TCP Transport", view.tcp, true),
+        TransportPanel("IPC Transport", view.ipc, true),
+        TransportPanel("SharedMem Transport", view.sharedMem, false),
+    });
+}
+
+// Reads the library's totals afresh, so they cost nothing while not shown.
+ftxui::Element TotalsPanels() {
+    const FakeSharedMem& library = FakeSharedMem::Instance();
+    return ftxui::hbox({
+        TotalsPanel("TCP Totals", ReadTotals(library, KXFakeShm::Tcp), true),
+        TotalsPanel("IPC Totals", ReadTotals(library, KXFakeShm::Ipc), true),
+        TotalsPanel("SharedMem Totals", ReadTotals(library, KXFakeShm::SharedMem), false),
+    });
 }
 
 // The rows the dashboard needs without the history: the outer border, title and
@@ -182,6 +278,16 @@
     };
 }
 
+// The running dashboard's last footer entry: which panels are shown, and the
+// key that switches them.
+ftxui::Element ViewFooterEntry(bool showTotals) {
+    return ftxui::text(fmt::format(" | View [ {} ] < T >", showTotals ? "Totals" : "Live"));
+}
+
+bool IsTotalsKey(const ftxui::Event& event) {
+    return event == ftxui::Event::Character('t') || event == ftxui::Event::Character('T');
+}
+
 bool IsQuitKey(const ftxui::Event& event) {
     return event == ftxui::Event::Escape || event.input() == "\x03" ||
            event == ftxui::Event::Character('q') || event == ftxui::Event::Character('Q');
@@ -206,17 +312,7 @@
     if (bytes == 0) {
         return "N/A";
     }
-    auto value = static_cast<double>(bytes);
-    if (bytes < 1024) {
-        return fmt::format("{:.0f} {}", value, "B/s");
-    }
-    static constexpr const char* kUnits[] = {"B/s", "KB/s", "MB/s", "GB/s"};
-    int divisions = 0;
-    while (value >= 1024.0 && divisions < 3) {
-        value /= 1024.0;
-        ++divisions;
-    }
-    return fmt::format("{:.2f} {}", value, kUnits[divisions]);
+    return ScaleBytes(bytes, kRateMaxDivisions) + "/s";
 }
 
 std::string PayloadPreview(PayloadSlot& slot) {
@@ -256,15 +352,14 @@
     return RenderDashboard(view, nullptr, 0, 0);
 }
 
-ftxui::Element RenderDashboard(const DashboardView& view, const HistoryRecorder* history, int width,
-                               int height) {
+namespace {
+
+// One frame around the given panels and footer entries; a history fills the
+// rows they leave free.
+ftxui::Element ComposeFrame(const DashboardView& view, ftxui::Element panels,
+                            ftxui::Elements footer, const HistoryRecorder* history, int width,
+                            int height) {
     using ftxui::text;
-    ftxui::Element panels = ftxui::hbox({
-        TransportPanel("TCP Transport", view.tcp, true),
-        TransportPanel("IPC Transport", view.ipc, true),
-        TransportPanel("SharedMem Transport", view.sharedMem, false),
-    });
-    ftxui::Elements footer = FooterItems(view);
     ftxui::Element below = ftxui::filler();
     if (history != nullptr) {
         const int free = height - RowsWithoutHistory(panels, footer, width);
@@ -280,6 +375,13 @@
                ftxui::flexbox(std::move(footer)),
            }) |
            ftxui::border;
+}
+
+}  // namespace
+
+ftxui::Element RenderDashboard(const DashboardView& view, const HistoryRecorder* history, int width,
+                               int height) {
+    return ComposeFrame(view, LivePanels(view), FooterItems(view), history, width, height);
 }
 
 void InstallQuitSignalHandlers() {
@@ -345,6 +447,7 @@
 
     HistoryRecorder history;
     bool firstFrame = true;
+    bool showTotals = false;  // touched by the loop's thread only
     auto renderer = ftxui::Renderer([&] {
         if (firstFrame) {
             firstFrame = false;
@@ -357,10 +460,22 @@
         const DashboardView view = ReadDashboardView();
         history.Add(std::chrono::steady_clock::now(), view);
         const ftxui::Dimensions size = ftxui::Terminal::Size();
-        return RenderDashboard(view, &history, size.dimx, size.dimy);
+        ftxui::Element panels = showTotals ? TotalsPanels() : LivePanels(view);
+        ftxui::Elements footer = FooterItems(view);
+        footer.push_back(ViewFooterEntry(showTotals));
+        return ComposeFrame(view, std::move(panels), std::move(footer), &history, size.dimx,
+                            size.dimy);
     });
     auto component = ftxui::CatchEvent(renderer, [&](const ftxui::Event& event) {
-        return HandleDashboardEvent(event, leaveLoop);
+        // The key table comes first: after a quit signal any event must quit.
+        if (HandleDashboardEvent(event, leaveLoop)) {
+            return true;
+        }
+        if (IsTotalsKey(event)) {
+            showTotals = !showTotals;
+            return true;
+        }
+        return false;
     });
 
     // Stops and joins the refresher however the loop is left.
